GetMenuString on the in-memory window frames ignores MF_POPUP, although the flag is declared as one of its menu lookups. Code that holds a submenu's handle cannot ask for the caption of the item that opens it. It gets an empty string unless it knows that item's position.

With MF_POPUP set and MF_BYPOSITION not set, a number that matches no command should be taken as a submenu handle. The opening item's caption should come back, also from nested menus, cut to the buffer size as usual. Lookups that find text today must keep their results.

GetMenuString has two ways to find an item. With MF_BYPOSITION it indexes the given menu, and otherwise it calls FindCommand, which descends into submenus. The interface declares a third lookup flag next to those two, MF_POPUP, but the function never tests it. A caller that sets it gets a plain command lookup.

That matters because FindCommand leaves out the very items the flag is about. Its match requires item.Submenu == 0, so an entry that opens a submenu never matches, whatever its Id is. The rule is sensible for commands, since such entries are often created with Id 0, but it leaves position as the only way to reach their captions. A helper that holds only the submenu's handle has to know where the entry sits in its parent menu.

Take a menu bar whose first entry is "&File" and opens a submenu with handle 1793, and whose second entry is "&Help" with command id 200. Today GetMenuString for item 1793 with MF_POPUP and a buffer of 64 goes to FindCommand. If no command has id 1793, the result is empty. Under the new code the same call falls through to a search by submenu handle and returns "&File". Item 200 with MF_POPUP gives "&Help" both before and after.

The handle is the right key, and the entry's Id is not. MenuHandle is an int32_t and so is the item argument, so the two can be compared directly with no conversion. Matching on Id would be of little use when several popup entries carry Id 0, and it would blur the rule that FindCommand states in its comment. I leave that rule alone and point from the comment to the new lookup.

The order of the two searches is a real choice. Command ids and menu handles are both plain integers, so a command could have id 1793 as well. Searching for the submenu first would honour the flag more literally, but it could change the text that an existing call with MF_POPUP gets. I therefore run FindCommand first and try the handle only when it finds nothing. Such a collision then resolves to the command, and the flag only fills in answers that are empty today.

MF_BYPOSITION keeps priority when both flags are set. That branch already returns a popup entry's caption, because it takes whatever entry stands at the index. Reading the number as a handle there would make the same argument mean two things in one call. An index out of range therefore still gives an empty string, with or without MF_POPUP.

I write the search as a free function, FindPopup, in the anonymous namespace, and it receives the menu table as an argument. A private member beside FindCommand would be the more obvious shape, but it would need a new declaration in the class for something only this implementation uses. The alternative of giving FindCommand a mode parameter has the same cost, and it would mix two match conditions in one loop. A small separate walk is easier to read.

FindPopup goes depth first in item order, as FindCommand does, and tests an entry before it enters that entry's submenu. If two entries open the same submenu, the first one met in that order wins. Entries with Submenu 0 are skipped, so asking for handle 0 can never return a command or a separator through this path. A menu that contains itself needs the same protection FindCommand has, which is the check depth > 16. Two copies of that number could drift apart, so I name it kMaxMenuDepth and use it in both functions. The comparison and the value stay the same, so command lookups reach exactly as deep as before.

The buffer rule needs no work, because the new result is assigned to the same found pointer that the truncation below already uses. "&File" with a buffer of 4 comes back as "&Fi" whichever lookup found it. The comments do need attention: the one in GetMenuString describes only two lookups, and the summary at the top should mention the third. A GUI that installs its own WindowFrames answers GetMenuString itself, so whether it should treat MF_POPUP in the same way still has to be checked separately.

Tests should pin down the "&File" case with MF_POPUP, and the same call without the flag, which must stay empty. They should also cover a submenu opened from inside another submenu, a command id passed with MF_POPUP, a command whose id equals the submenu's handle, and both flags together. An unknown handle and handle 0 should give an empty string in a menu that has no captioned command with that id. A menu that holds itself is worth one case too, asking for a handle that no entry opens, to show that the search ends.

@@ -3,8 +3,10 @@
  * thread its own replaceable instance. A window exists once Place has stored a frame for it; the
  * setters and queries that take a window look that frame up and do nothing, or answer with an
  * empty value, when it is absent. Menus live apart from windows, so a menu is created first and
- * its handle then attached. CurrentWindowFrames creates the default instance on first use, and
- * SetWindowFrames swaps the thread's instance and passes ownership of the old one back.
+ * its handle then attached. GetMenuString finds an item by position, by command id or, when
+ * MF_POPUP is set, by the handle of the submenu it opens. CurrentWindowFrames creates the default
+ * instance on first use, and SetWindowFrames swaps the thread's instance and passes ownership of
+ * the old one back.
  */
 #include "runtime/window_frames.hpp"
 
@@ -14,6 +16,28 @@
 namespace {
 
 thread_local std::unique_ptr<WindowFrames> tCurrent;
+
+using MenuTable = std::map<MenuHandle, std::vector<MenuEntry>>;
+
+// The deepest level a menu lookup enters, where the menu it starts from is level 0. Without a
+// limit, a menu that holds itself would be searched for ever.
+constexpr int kMaxMenuDepth = 16;
+
+// Returns the entry that opens `submenu`, or null when no menu reachable from `menu` has one. The
+// search is depth first in item order, and an entry is tested before its own submenu is entered,
+// so the first match wins when several entries open the same submenu.
+const MenuEntry* FindPopup(const MenuTable& menus, MenuHandle menu, MenuHandle submenu,
+                           int depth) {
+  const auto m = menus.find(menu);
+  if (m == menus.end() || depth > kMaxMenuDepth) return nullptr;
+  for (const MenuEntry& item : m->second) {
+    // Commands and separators open nothing. Skipping them also means that handle 0 finds no entry.
+    if (item.Submenu == 0) continue;
+    if (item.Submenu == submenu) return &item;
+    if (const MenuEntry* inner = FindPopup(menus, item.Submenu, submenu, depth + 1)) return inner;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -165,7 +189,9 @@
                                                 int32_t bufferSize) const {
   const MenuEntry* found = nullptr;
   // By position, only the given menu is looked at and a submenu's own caption can be returned; by
-  // command, FindCommand descends into submenus.
+  // command, FindCommand descends into submenus. MF_POPUP extends the lookup by command: `item` may
+  // then also be the handle of a submenu, and the caption of the entry that opens it is returned.
+  // Together with MF_BYPOSITION the flag has no effect.
   if (flags & MF_BYPOSITION) {
     const auto m = menus_.find(menu);
     if (m != menus_.end() && item >= 0 && static_cast<size_t>(item) < m->second.size()) {
@@ -173,6 +199,9 @@
     }
   } else {
     found = FindCommand(menu, item, 0);
+    // Command ids and menu handles are both plain numbers and may coincide. The command wins, so
+    // MF_POPUP never changes the text of a lookup that succeeds without it.
+    if (!found && (flags & MF_POPUP)) found = FindPopup(menus_, menu, item, 0);
   }
   // One character is kept for the terminator, so "&File" with a size of 4 gives "&Fi". Sizes below
   // 1 must stop here, as the cast to size_t would turn a negative length into a huge one.
@@ -198,10 +227,10 @@
 
 // Searches depth first in item order, so the first match wins when ids repeat. An entry that opens
 // a submenu is not matched by its own Id, and the empty-text test keeps a search for id 0 from
-// stopping at a separator.
+// stopping at a separator. FindPopup is the lookup for entries that open a submenu.
 const MenuEntry* InMemoryWindowFrames::FindCommand(MenuHandle menu, int32_t id, int depth) const {
   const auto m = menus_.find(menu);
-  if (m == menus_.end() || depth > 16) return nullptr;  // a menu may not hold itself for ever
+  if (m == menus_.end() || depth > kMaxMenuDepth) return nullptr;
   for (const MenuEntry& item : m->second) {
     if (item.Submenu == 0 && item.Id == id && !item.Text.empty()) return &item;
     if (item.Submenu != 0) {
